The sky tests judge the ".sky" reader only through the package repository. They try six cut lengths and four positions for a value that is not finite, so a reader that skips a check on some other field or length still passes.

Please test reading a sky straight from a stream. A good file must load completely, every shorter length must be refused, and so must a NaN or infinity in any field. Loading a damaged file by name must report it. A sky read from text should also survive being stored and loaded again, because the import cannot save one.

The sky file is a fixed block: sixteen records of 27 floats, 1728 bytes in total. The contract of `Q7SkyDataInstance::read` is short. It returns the bytes moved, and it returns -1 for a short file or for a value that is not finite. `createFromHeader` sits on top of it and turns a failure into a null pointer, a negative status and the message "Can't load sky [%s] data".

The present refusal test builds a list of damaged files and passes it to `start`, so every one of them goes through a package. The list has six cut lengths (0, 1, 107, 108, 1000 and 1727 bytes) and four files with a bad value. Those four put a NaN in record 0 field 0, a positive infinity in record 7 field 13, a negative infinity in record 14 field 26, and another infinity in record 15 field 26.

These are sensible samples, but they remain samples. Take an infinity in record 3, field 5. That is float number 3 * 27 + 5 = 86, at byte 344 of the file. No file in the present list has a bad value there, so a reader that forgets to check that field passes the whole test. The same holds for a NaN in record 15 field 26, because the list only puts an infinity in that place.

The cut lengths have the same weakness. A file of 500 bytes ends after 125 whole floats, inside record 4. A file of 501 bytes ends inside a float. Neither length is in the list. A reader that mishandles one of them, for example by accepting a partly filled record, is not caught today.

I could simply make the existing list longer, but that is the wrong place for exhaustive cases. There are 1728 shorter lengths, and 432 fields with three bad values each give 1296 more files. Each of them would become a named package entry with its own slot. That makes the test heavy and says nothing more about the repository, which only needs a few damaged files to show how it reacts.

The better tool is a `MemoryStream` over the writer's bytes, which `streamOf` already provides. With it, each case is one call to `read` and one comparison with -1. The loops can then cover every length from 0 up to, but not including, `packwriter::SkyFileSize`, and every pair of record and field. For the infinity at place 86, the new test expects -1 from the reader itself, and the failure message names the place, so the broken field is easy to find.

In these two loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the finite check disappears altogether, `EXPECT_EQ` prints 1296 nearly identical failures, while `ASSERT_EQ` stops at the first one. Here the first failing place or length is what somebody needs to start looking. Each pass also makes a fresh `Q7SkyDataInstance`, so nothing that an earlier refused read leaves in the records can influence the next one.

Refusals alone would also be satisfied by a reader that refuses everything, so the direct tests need a good file as well. It has to return `FileSize`, leave the stream's position at 1728 and hold the expected values in all sixteen records. The position matters because the return value could be a constant that has nothing to do with what was consumed. I then rewind the same stream and give it to `createFromHeader`, which must return an instance with the same records and a status that is not negative. I do not ask for an exact status on success, because the interface only promises that failure is negative.

For the failure side of `createFromHeader`, the existing ten damaged files are just right: varied, named and few. I therefore move their construction into `damagedSkyFiles()` and let both the repository test and the direct test use it. No case of the list is lost: the same cuts, the same four bad places and the same names go to `start`. The three bad values become the array `NonFinite`, so the helper and the exhaustive loop cannot drift apart.

The direct test of `createFromHeader` shows which layer does what. `ResourceEntry::loadHeader` adds its own "Fail read %s [%s] header" when the status is negative, and the repository turns the failure into an unavailable entry. Without that layer, the direct call must still give null, a status below zero and its own message with the right name. Each file gets its own `LogWatch`, so the message of one file cannot satisfy the check of the next.

The comparison of all records is now needed in three places, so the nested loop from the first repository test becomes `expectFileRecords`. It stays exact, because the file stores the floats without any scaling. It also keeps writing the index as `weather + 4 * mode` instead of calling `recordIndex`, since `settings` goes through `recordIndex` and the check would then compare the function with itself. Inside a shared helper, a bare failure does not show which combination is wrong, so the helper adds the weather and the light mode to the message.

The remaining gap is between the text and the stored form. The import reads a text but can never save the result, because with a readable source it always ends with "Stream save not possible in release exe". A sky that comes from a text is therefore never seen in its stored form by the text test, which stops after comparing the records with the expected ones. I extend that test: the sky it has read is written to a `MemoryStream`, and the bytes must equal what `packwriter::skyFile` makes of the same records.

That comparison takes its records from the sky just read, not from the original `SkySpec`. The colours go through a scale by 255 and back, so they may differ from the original in the last places, and `expectRecord` allows for that. The storage step has no such excuse, so its bytes have to match exactly. Afterwards the stream is rewound and read into a second instance, whose records must equal the first one's. If the scaling drifts, the tolerant loop fails, and if the storage is wrong, the exact checks fail.

Only this test file has to change. `read`, `write` and `createFromHeader` are public, and `SkySpec` already offers both the cut and the free choice of each value. I add `<utility>` because the new helper returns a vector of `std::pair`, and I adjust the comment at the top so that it mentions the stream. The exhaustive loops build about three thousand files of at most 1728 bytes in memory, which is probably too little work to notice in a test run.

@@ -1,5 +1,6 @@
 // Sky settings written by packwriter: the ".sky" file loaded through the sky
-// repository (and refused when short or not finite), the scene's look-up of its
+// repository and straight from a stream (and refused when short or not finite,
+// wherever the damage is), the scene's look-up of its
 // sky entry, the sky text with its defaults and quirks, and the import that
 // cannot write its result.
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DataStream.h"
@@ -49,6 +51,50 @@
     for (std::size_t field = 0; field < packwriter::SkyFieldCount; ++field)
         EXPECT_NEAR(settings.fields[field], expected[field], 1e-6 * std::max(1.0f, std::fabs(expected[field])))
             << what << " field " << field;
+}
+
+// Every record of a sky read from the file of `expected`, by weather and light mode.
+void expectFileRecords(const Q7SkyDataInstance& data, const SkySpec& expected)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int weather = 0; weather < 4; ++weather) {
+            const SkySettings& settings =
+                data.settings(static_cast<SkyWeather>(weather), static_cast<SkyLightMode>(mode));
+            // Records are grouped by light mode with the four weathers inside: weather 2 in mode 3
+            // is record 2 + 12 = 14. The comparison is exact, because the file holds the floats
+            // without scaling.
+            EXPECT_EQ(settings.fields, expected.records[static_cast<std::size_t>(weather + 4 * mode)])
+                << "weather " << weather << " light mode " << mode;
+        }
+    }
+}
+
+constexpr float NonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+
+// A few files of each kind of damage, with the names they are loaded by.
+std::vector<std::pair<std::string, Bytes>> damagedSkyFiles()
+{
+    std::vector<std::pair<std::string, Bytes>> files;
+    // The cuts fall on an empty file, a single byte, both sides of the end of the first 108-byte
+    // record, the middle, and one byte short of the whole.
+    for (std::size_t cut : {0u, 1u, 107u, 108u, 1000u, 1727u}) {
+        SkySpec sky;
+        sky.cut = cut;
+        files.emplace_back("cut" + std::to_string(cut), packwriter::skyFile(sky));
+    }
+    for (std::size_t index = 0; index < std::size(NonFinite); ++index) {
+        SkySpec sky;
+        // Spreads the bad values over the file: record 0 field 0, record 7 field 13, record 14
+        // field 26.
+        sky.records[index * 7][index * 13] = NonFinite[index];
+        files.emplace_back("bad" + std::to_string(index), packwriter::skyFile(sky));
+    }
+    SkySpec last;
+    // The very last float of the file, so a check that stops early would let it through.
+    last.records[15][26] = std::numeric_limits<float>::infinity();
+    files.emplace_back("badlast", packwriter::skyFile(last));
+    return files;
 }
 
 struct SkyFixture : ::testing::Test, testsupport::ResourceRoot {
@@ -90,16 +136,7 @@
     ASSERT_NE(slot, nullptr);
     const Q7SkyDataInstance* data = manager.data(*slot);
     ASSERT_NE(data, nullptr);
-    for (int mode = 0; mode < 4; ++mode) {
-        for (int weather = 0; weather < 4; ++weather) {
-            const SkySettings& settings =
-                data->settings(static_cast<SkyWeather>(weather), static_cast<SkyLightMode>(mode));
-            // Records are grouped by light mode with the four weathers inside: weather 2 in mode 3
-            // is record 2 + 12 = 14. The comparison is exact, because the file holds the floats
-            // without scaling.
-            EXPECT_EQ(settings.fields, sky.records[static_cast<std::size_t>(weather + 4 * mode)]);
-        }
-    }
+    expectFileRecords(*data, sky);
     MemoryStream written;
     EXPECT_EQ(data->write(written), Q7SkyDataInstance::FileSize);
     EXPECT_EQ(bytesOf(written), file);
@@ -107,27 +144,7 @@
 
 TEST_F(SkyFixture, ShortOrNonFiniteFilesAreRefused)
 {
-    std::vector<std::pair<std::string, Bytes>> files;
-    // The cuts fall on an empty file, a single byte, both sides of the end of the first 108-byte
-    // record, the middle, and one byte short of the whole.
-    for (std::size_t cut : {0u, 1u, 107u, 108u, 1000u, 1727u}) {
-        SkySpec sky;
-        sky.cut = cut;
-        files.emplace_back("cut" + std::to_string(cut), packwriter::skyFile(sky));
-    }
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
-    for (std::size_t index = 0; index < std::size(bad); ++index) {
-        SkySpec sky;
-        // Spreads the bad values over the file: record 0 field 0, record 7 field 13, record 14
-        // field 26.
-        sky.records[index * 7][index * 13] = bad[index];
-        files.emplace_back("bad" + std::to_string(index), packwriter::skyFile(sky));
-    }
-    SkySpec last;
-    // The very last float of the file, so a check that stops early would let it through.
-    last.records[15][26] = std::numeric_limits<float>::infinity();
-    files.emplace_back("badlast", packwriter::skyFile(last));
+    const std::vector<std::pair<std::string, Bytes>> files = damagedSkyFiles();
     start(files);
     for (const auto& [name, bytes] : files) {
         // A new watch for each file keeps the messages of the previous one from satisfying these
@@ -141,6 +158,57 @@
         EXPECT_TRUE(log.saw("Can't load sky [" + name + "] data")) << name;
         EXPECT_TRUE(log.asResourceError("Fail read sky data [" + name + "] header")) << name;
         EXPECT_TRUE(slot->entry.has(ResourceEntryBase::unavailable)) << name;
+    }
+}
+
+// The SkyStream tests use the reader alone, without packages or a repository around it.
+TEST(SkyStream, AGoodFileIsReadToItsEnd)
+{
+    const SkySpec sky = distinctSky();
+    const auto stream = streamOf(packwriter::skyFile(sky));
+    Q7SkyDataInstance read;
+    ASSERT_EQ(read.read(*stream), Q7SkyDataInstance::FileSize);
+    EXPECT_EQ(stream->tell(), Q7SkyDataInstance::FileSize);
+    expectFileRecords(read, sky);
+
+    stream->setPosition(0);
+    int status = 0;
+    const auto made = Q7SkyDataInstance::createFromHeader(*stream, "inn", status);
+    ASSERT_NE(made, nullptr);
+    EXPECT_GE(status, 0);
+    expectFileRecords(*made, sky);
+}
+
+TEST(SkyStream, EveryShorterLengthIsRefused)
+{
+    SkySpec sky = distinctSky();
+    for (std::size_t cut = 0; cut < packwriter::SkyFileSize; ++cut) {
+        sky.cut = cut;
+        Q7SkyDataInstance read;
+        ASSERT_EQ(read.read(*streamOf(packwriter::skyFile(sky))), -1) << "cut at " << cut;
+    }
+}
+
+TEST(SkyStream, ANonFiniteValueIsRefusedInEveryField)
+{
+    for (float bad : NonFinite) {
+        for (std::size_t place = 0; place < packwriter::SkyRecordCount * packwriter::SkyFieldCount; ++place) {
+            SkySpec sky = distinctSky();
+            sky.records[place / packwriter::SkyFieldCount][place % packwriter::SkyFieldCount] = bad;
+            Q7SkyDataInstance read;
+            ASSERT_EQ(read.read(*streamOf(packwriter::skyFile(sky))), -1) << bad << " at float " << place;
+        }
+    }
+}
+
+TEST(SkyStream, ADamagedFileIsReportedByName)
+{
+    for (const auto& [name, bytes] : damagedSkyFiles()) {
+        LogWatch log;
+        int status = 0;
+        EXPECT_EQ(Q7SkyDataInstance::createFromHeader(*streamOf(bytes), name.c_str(), status), nullptr) << name;
+        EXPECT_LT(status, 0) << name;
+        EXPECT_TRUE(log.saw("Can't load sky [" + name + "] data")) << name;
     }
 }
 
@@ -313,6 +381,19 @@
     EXPECT_TRUE(log.texts().empty());
     for (std::size_t record = 0; record < packwriter::SkyRecordCount; ++record)
         expectRecord(read.records[record], sky.records[record], "record " + std::to_string(record));
+
+    // The import cannot save a sky, so its stored form is checked here. The expected file holds the
+    // records as they were read, colours already scaled, which makes the comparison exact.
+    SkySpec compiled;
+    for (std::size_t record = 0; record < packwriter::SkyRecordCount; ++record)
+        compiled.records[record] = read.records[record].fields;
+    MemoryStream written;
+    EXPECT_EQ(read.write(written), Q7SkyDataInstance::FileSize);
+    EXPECT_EQ(bytesOf(written), packwriter::skyFile(compiled));
+    written.setPosition(0);
+    Q7SkyDataInstance again;
+    EXPECT_EQ(again.read(written), Q7SkyDataInstance::FileSize);
+    EXPECT_EQ(again.records, read.records);
 }
 
 TEST_F(SkyFixture, TheImportCannotWriteItsResult)
